Three failure exits in writeFileFrom (read, write and flush) each repeat the same steps: save the error number, close the target, then report. The order matters because close may overwrite errno, yet only one exit explains that. State this handling once so that the exits cannot drift apart. Results, reported reasons and the closing of the target must stay as they are.

Once the target is open, writeFileFrom can fail in three ways before its final close: pread returns a negative count, write takes no bytes, or flushDescriptor returns false. Each branch stores the error in a local, calls ::close(out) and returns fail(error). The order is essential, because close may set errno itself, and a reason read afterwards could be the wrong one. Only the read branch says so in a comment. The read branch also nests the normal end of file inside the test for n <= 0, so the ordinary way out of the loop sits in the middle of error handling.

I want one local lambda, closeAndFail, defined right after the check that out is valid. It takes the error number, closes out and returns fail(error). Because the number is a parameter, the expression that reads errno is evaluated before the body runs, so the order is fixed by the call itself. The read test then splits into a failure for n < 0 and a break for n == 0.

The obvious alternative is to let fail close the descriptor whenever one is open, but that does not suit this function. The last line is ::close(out) == 0 || fail(errno), and there fail runs after a close has already been attempted. Closing again at that point could hit a descriptor number that has since been reused elsewhere in the process. The failed open also calls fail with nothing to close. Both of those keep calling fail directly. A descriptor guard class would need a way to release it before that final checked close, which is more machinery than three exits deserve.

Suppose pread returns -1 with errno EIO. Today error becomes EIO, out is closed and fail(EIO) is returned; with the lambda, closeAndFail(EIO) does the same two steps. If write returns 0 for a block of 1048576 bytes, w < 0 is false, so ENOSPC is chosen both before and after. When pread returns 0, the present code enters the n <= 0 branch and breaks, while the new code passes the n < 0 test and breaks on the next one. EINTR is still handled ahead of these tests, and a flush that fails with errno still 0 is still reported as EIO.

No caller has to change. BackupSwap.cpp and ReportImport.cpp both pass a string for the reason, and they get the same text and the same false. A test should pin down that a flush failure returns false with a non-empty reason and leaves no descriptor open; setFlushFault can probably provoke it. An empty source is worth a case too, since it reaches n == 0 on the first read and must still go on to the flush and the final close.

@@ -100,6 +100,12 @@
     const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         return fail(errno);
+    // For a failure while the target is open. The caller reads errno for the argument, so close
+    // cannot overwrite it first. The checked close at the end must not come here.
+    auto closeAndFail = [&fail, out](int error) {
+        ::close(out);
+        return fail(error);
+    };
     QByteArray buffer(1 << 20, '\0');
     off_t at = 0;
     for (;;) {
@@ -108,35 +114,25 @@
         const ssize_t n = ::pread(fd, buffer.data(), size_t(buffer.size()), at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                break;
-            // errno is kept first, because close may overwrite it.
-            const int error = errno;
-            ::close(out);
-            return fail(error);
-        }
+        if (n < 0)
+            return closeAndFail(errno);
+        if (n == 0)
+            break;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer.constData() + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0) {
-                // A write that takes no bytes sets no errno, so it is reported as a full disk.
-                const int error = w < 0 ? errno : ENOSPC;
-                ::close(out);
-                return fail(error);
-            }
+            // A write that takes no bytes sets no errno, so it is reported as a full disk.
+            if (w <= 0)
+                return closeAndFail(w < 0 ? errno : ENOSPC);
             done += w;
         }
         at += n;
     }
     // A write the disk refused later is reported to the descriptor that made it.
     errno = 0;
-    if (!flushDescriptor(out, target)) {
-        const int error = errno ? errno : EIO;
-        ::close(out);
-        return fail(error);
-    }
+    if (!flushDescriptor(out, target))
+        return closeAndFail(errno ? errno : EIO);
     return ::close(out) == 0 || fail(errno);
 }
 
